The progress dialog for longer exports shows only a fixed text and a bar. With many rows or a long time window, nobody can tell whether to wait or to cancel and choose less. Please have the dialog also say roughly how much time is left, for example "About 40 s left", on a line below its text. It should say nothing about time during the first two seconds, when any figure would be a wild guess. The figure should follow the recent pace, because parts of the work can differ a lot in speed, and it should not flicker. Cancelling must work as before.

ProgressDialog wraps a QProgressDialog and hands out a function that takes the share of the work done so far. Today that function turns the share into a step out of ProgressSteps, moves the bar if the step is above the current value, and returns whether the work may go on. The text goes into the constructor and is never touched again. A user therefore sees a bar and has to guess the rest.

The missing piece is time. The bar alone answers how much is done, but the decision that the Cancel button offers depends on how long the rest will take. The class measures no time at all, so it has nothing to derive an answer from. It does receive the share at every call, and a share combined with a clock is enough for an estimate.

I want to keep this inside ProgressDialog. DataExport::Progress is a plain function from a double to a bool, and both writeMiniSeed and writeSac accept it. Passing times or texts through that type would force a change on every writer for something that only the dialog shows. If the dialog measures for itself, whatever reports a share through this function gets the estimate without knowing about it.

The simplest formula is the elapsed time multiplied by the remaining share and divided by the finished share. It works when the pace is even, but I don't expect that everywhere. RowAddition::finish works out what was put off while nobody saw it, so rows that are in sight probably cost almost nothing, while rows that are scrolled away cost real time. An average since the start would carry those free rows along to the end.

So I keep a short history instead. A small class, TimeLeft, starts a QElapsedTimer and stores marks, each with a time and a share, beginning with a mark of zero at zero. When a new mark arrives, old ones leave the front of the queue as long as the next one is itself at least PaceTime old, which is 10000 ms. The estimate then compares the oldest remaining mark with the newest one. Early on this is the plain average, and later it covers roughly the last ten seconds.

Take 40 rows of which the first 10 take no time and the other 30 take one second each. After 11 seconds 21 rows are done, which is a share of 0.525. The plain average would give 11 s times 0.475 divided by 0.525, just under 10 s, although 19 rows and so 19 s remain. With the marks, the oldest one left is at one second with a share of 0.275. A gain of 0.25 in 10 s gives 19 s, which the dialog shows as 20 s.

The history does not help at once. In the same example, after 5 seconds the share is 0.375 and the marks still reach back to the start, so the estimate is about 8.3 s where 25 s would be right. I accept this, because a shorter window would make the figure jump whenever a single row or file is slow. Ten seconds is a compromise, and it stands in one named constant.

A smaller example shows the difference from today. Suppose there are three equal parts of three seconds each, reported with the shares 0, 1/3 and 2/3. Today the bar goes to 0, 333 and 666 while the text stays the same throughout. With the change, the bar takes the same values. The first report adds nothing to the text, the second comes at 3 s and yields about 6 s, shown as "About 10 s left", and the third comes at 6 s and yields about 3 s, shown as "About 5 s left".

Rounding is what keeps the line calm. Below a minute I round up to multiples of five seconds, beyond that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up errs on the side of a longer wait, which annoys less than a promise that isn't kept. An estimate of 55 s stays "About 55 s left", while anything slightly above it becomes "About 1 min left", so "60 s" never appears. The smallest text is "About 5 s left". Unit symbols also spare the translators plural forms.

Some inputs must not produce a text. Before TimeToGuess, 2000 ms, the estimate stays empty. It also stays empty when the share has not grown since the oldest mark, which rules out a division by zero when the first report is 0. At a share of 1 nothing is left, so there is no text either. In those cases the label is just the text that the caller gave, which is why ProgressDialog now has to remember it in a member.

The cost matters, because the existing comment warns that a step is dear for one record. I therefore take marks and renew the label only in the branch where the step rises. Calls that leave the step alone do the same small amount of work as before. A run whose shares climb to 1 adds at most 1001 marks, one for each step from 0 to 1000, so the queue needs no limit of its own.

The order within that branch matters too. The label has to change before setValue, because setValue is what lets the event loop run and hence the dialog paint. The other way round, the text would lag one step behind the bar. I also compare with the label that is already there, so that an unchanged text causes no new layout. The check of wasCanceled stays last and unchanged, so a cancel is seen exactly where it is seen now.

One limit remains: the line is renewed only when a step is reached. If a single part takes long, the figure stands still during it, just as the bar does. A timer that counts down in between would need the event loop to run, and during such a part it probably doesn't. The word "About" and the coarse rounding fit that precision.

A test can reach this through the dialog itself. A RowAddition whose finish sleeps for a little over two seconds, used with three rows, can look up the QProgressDialog below the window and read its labelText. During the first row the label should hold the plain text alone, and during the second it should have a further line with a time. A second case worth pinning down is that cancelling there still ends the work before the next row.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QQueue>
 
 using Norvu::Gui::Trace;
 
@@ -32,13 +34,77 @@
 
 // A share of 0.5 becomes step 500 of 1000.
 constexpr int ProgressSteps = 1000;
-
-/** A dialog with a button to cancel, for what takes longer than a moment. */
+// Milliseconds that have to pass before the time left can be told from the pace.
+constexpr qint64 TimeToGuess = 2000;
+// Milliseconds over which the pace is taken. What was done before may have been much faster, such
+// as rows that had little left to draw.
+constexpr qint64 PaceTime = 10000;
+
+/** "About 40 s left", rounded up so coarsely that the text doesn't change all the time. */
+QString timeLeftText(qint64 milliseconds)
+{
+    const auto unitsOf = [milliseconds](qint64 unit) {
+        return qMax<qint64>(1, (milliseconds + unit - 1) / unit);
+    };
+    const qint64 seconds = 5 * unitsOf(5000);
+    if (seconds < 60)
+        return QObject::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = unitsOf(60000);
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/** Tells from the recent pace of some work how long the rest of it will take. */
+class TimeLeft
+{
+public:
+    TimeLeft()
+    {
+        _clock.start();
+        _marks.enqueue({0, 0.0});
+    }
+
+    /** Takes down the share that is done by now, 0 to 1. */
+    void note(double share)
+    {
+        const qint64 now = _clock.elapsed();
+        _marks.enqueue({now, share});
+        // A mark goes once the one behind it is old enough to measure the pace from.
+        while (_marks.size() > 1 && now - _marks.at(1).time >= PaceTime)
+            _marks.dequeue();
+    }
+
+    /** Empty if nothing is left, or as long as there is too little to go by. */
+    QString text() const
+    {
+        const Mark &from = _marks.first();
+        const Mark &to = _marks.last();
+        const double gained = to.share - from.share;
+        if (to.time < TimeToGuess || gained <= 0 || to.share >= 1)
+            return QString();
+        const auto passed = static_cast<double>(to.time - from.time);
+        return timeLeftText(static_cast<qint64>(passed * (1 - to.share) / gained));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 time; /**< in milliseconds since the start */
+        double share;
+    };
+
+    QElapsedTimer _clock;
+    QQueue<Mark> _marks; /**< by time, never empty */
+};
+
+/** A dialog with a button to cancel, for what takes longer than a moment. Below its text it tells
+ *  about how much time is left. */
 class ProgressDialog
 {
 public:
     ProgressDialog(const QString &text, QWidget *parent)
-        : _dialog(text, QObject::tr("Cancel"), 0, ProgressSteps, parent)
+        : _dialog(text, QObject::tr("Cancel"), 0, ProgressSteps, parent), _text(text)
     {
         _dialog.setWindowModality(Qt::WindowModal);
     }
@@ -49,15 +115,32 @@
             // Shares are truncated, so 0.0004 gives step 0 and does nothing.
             const int step = static_cast<int>(share * ProgressSteps);
             // Each step lets the event loop run, which is dear for one record.
-            if (step > _dialog.value())
+            if (step > _dialog.value()) {
+                _timeLeft.note(share);
+                // The text comes first, so that it is painted together with the bar.
+                showTimeLeft();
                 _dialog.setValue(step);
+            }
             // Once Cancel is pressed this returns false, which callers take as the sign to stop.
             return !_dialog.wasCanceled();
         };
     }
 
 private:
+    void showTimeLeft()
+    {
+        QString label = _text;
+        const QString left = _timeLeft.text();
+        if (!left.isEmpty())
+            label.append('\n').append(left);
+        // A new text makes the dialog work out its size again.
+        if (label != _dialog.labelText())
+            _dialog.setLabelText(label);
+    }
+
     QProgressDialog _dialog;
+    QString _text; /**< without the time left */
+    TimeLeft _timeLeft;
 };
 
 } // namespace
